Recognition of raw MAVLink ignores that a head can be final. When nothing follows the head, or when the stream comes in datagrams that no frame crosses, the end of the head is itself information, yet the container still answers "more bytes, please" as if a frame could go on. A good frame behind a cut-off one then goes unnoticed, and so does a datagram that is exactly one frame of a type missing from the dialect. Please have such heads recognised as raw MAVLink. Heads that may still grow must get the same answers as today.

After detectLayout() finds no chain, recognize() feeds the head to a throwaway MavlinkStreamDecoder and asks ProofSink whether a frame was proven. If none was, the answer is Container::More. That is right for a pipe or a serial line, where the next bytes may complete a frame. StreamHead also carries isAll and isDatagram, though, and these lines look at neither. A recording that has been read to its end is therefore judged exactly like a stream that has only just begun.

This loses evidence in two ways. The first is in the decoder: while a frame of a known type is incomplete, it hands out nothing behind that frame, because a payload may itself contain frames. Only finish() tells it that the rest will not come, and recognize() never calls finish(). The second is in ProofSink, which requires message.info to be set. A frame whose type the dialect lacks can never be proof there, however well it fits the head.

For the first loss, take a file of 29 bytes. It starts with the first 12 bytes of a v1 frame of a known type with a 28-byte payload, which would be 6 + 28 + 2 = 36 bytes long, and a complete 17-byte frame of a known type follows. After feed() the decoder still waits for 7 bytes of the first frame, so the sink has seen nothing and the answer is More. With finish() called because isAll is set, the decoder can give up the cut frame and search the bytes it claims. The good frame is then reported at offset 12, and the answer becomes Yes unless the 8 bytes before it happen to read as a plausible time.

For the second loss, take a datagram of 14 bytes that begins FE 06 00 01 01 C8. That is a v1 header with a 6-byte payload and id 200, so the frame is 6 + 6 + 2 = 14 bytes and fills the datagram. If the dialect has no type 200, ProofSink cannot accept it. detectLayout() looks for frames that follow one another, so a lone frame probably tells it nothing, and the answer stays More. With the new check the frame ends precisely where the head ends, and the answer is Yes. With one stray byte behind it, the walk finds no magic byte at position 14 and the answer remains More.

I considered simply dropping the message.info condition from ProofSink, but that would weaken recognition for open streams too, where a frame without a definition says little. The exact end is what makes the difference, so the check belongs beside the sink and applies only to closed heads. It walks the head from its first byte with MavlinkFrame::Header, whose size() already accounts for the v1 and v2 headers, the checksum and a signature. No layout arithmetic has to be repeated here.

The walk refuses any frame whose id the dialect does have. The decoder has already checked such a frame, and if it were good it would normally have been proof by then, so accepting it on length alone would let a damaged frame count as evidence. The walk also refuses incompatibility flags that are not understood, since the length of such a frame cannot be trusted. Before it builds a Header it makes sure that headerSize() bytes remain. A frame that claims more than is left moves the position past the end, and the final comparison with the size rejects it. An empty head is rejected explicitly, because otherwise the loop would be skipped and nothing at all would count as frames.

An unknown frame's checksum stays unverified, so a coincidence is possible: a foreign datagram needs a magic byte in front and a length byte that matches its size exactly. I consider that acceptable, because the alternative is to leave a real device unrecognised. A head in the tlog layout starts with the big-endian time, whose first byte is zero for any plausible date, so the walk fails at once. The time check in ProofSink also applies to whatever finish() reports. Since the first container to say Yes holds, the order of the table still has to be checked for containers that accept arbitrary datagrams.

I keep More as the answer for a closed head without evidence, although No might seem more logical. Recognition reports the last container that a stream can still be, and what its failure text makes of that is probably relied on. Calling finish() has no lasting effect, because the decoder is local to recognize() and create() makes a fresh one.

A test should pin down both examples with isAll and isDatagram set, and the same bytes with neither flag, where the answer must not change. It should also cover the 14-byte datagram with one byte more and one byte less, two unknown frames end to end, a frame of a known type with a wrong checksum, and an empty closed head. None of the last three kinds of bad input may yield Yes: the wrong length, the wrong checksum and the empty head.

@@ -1,7 +1,9 @@
 /*
  * Describes raw MAVLink streams for choosing a container. recognize decides from the head of a
  * stream whether it holds frames without time stamps, create opens such a stream with a raw-layout
- * decoder, and getFormats names the dialect taken from the options.
+ * decoder, and getFormats names the dialect taken from the options. Where no frame can go on behind
+ * the head, recognize takes its end as evidence too: a frame that is cut off there hides no good one,
+ * and frames of unknown types count when they fill the head exactly.
  */
 #include "mavlinkcontainer.h"
 
@@ -21,6 +23,35 @@
     return options.definitions->get<MavlinkEncoding>()->getDialect(options.definitionFile);
 }
 
+/** Whether no frame can go on behind the head: nothing follows, or it consists of datagrams. */
+bool isClosed(const StreamHead& head)
+{
+    return head.isAll || head.isDatagram;
+}
+
+/**
+ * Whether the bytes are nothing but frames, one behind the other from the first byte to the last, of types that the
+ * dialect does not have. Their checksums cannot be verified; that the lengths come out even has to do.
+ */
+bool consistsOfUnknownFrames(const QByteArray& bytes, const MavlinkDialect* dialect)
+{
+    const int size = int(bytes.size());
+    int position = 0;
+    while (position < size)
+    {
+        const char* const frame = bytes.constData() + position;
+        if (!MavlinkFrame::isMagic(*frame) || size - position < MavlinkFrame::headerSize(*frame))
+            return false;
+        const MavlinkFrame::Header header(frame);
+        // A frame of a known type is for the decoder to judge, by its checksum.
+        if (!header.isUnderstood() || dialect->find(header.id))
+            return false;
+        position += header.size();
+    }
+    // Beyond the end when the last frame claims more bytes than there are.
+    return size > 0 && position == size;
+}
+
 /** Whether a frame was found that is proven by its checksum, and that is none of a recording with times. */
 class ProofSink : public StreamSink
 {
@@ -33,7 +64,8 @@
     void processReceived(const ReceivedMessage& message) override
     {
         // A reported frame counts as proof when it has a definition and no plausible time stamp
-        // stands before it; none can when it begins within TimeSize bytes of the head.
+        // stands before it; none can when it begins within TimeSize bytes of the head. Frames without
+        // a definition are left to consistsOfUnknownFrames().
         const int time = int(message.offset) - MavlinkFrame::TimeSize;
         hasProof = hasProof ||
                    (message.info &&
@@ -61,11 +93,21 @@
     if (MavlinkStreamDecoder::detectLayout(head.bytes, &layout))
         return layout == MavlinkStreamDecoder::RawLayout ? Container::Yes : Container::No;
     // Behind noise a single frame is little to go by, and all that a device may send for a while.
-    MavlinkStreamDecoder decoder(dialectOf(options), MavlinkStreamDecoder::RawLayout);
+    const MavlinkDialect* const dialect = dialectOf(options);
+    MavlinkStreamDecoder decoder(dialect, MavlinkStreamDecoder::RawLayout);
     // Decodes the head with a throwaway decoder; More asks for a longer head.
     ProofSink sink(head.bytes);
     decoder.feed(head.bytes.constData(), int(head.bytes.size()), Message::NoTime, &sink);
-    return sink.hasProof ? Container::Yes : Container::More;
+    // An incomplete frame holds back what lies behind its beginning, until it is said that its rest
+    // does not come.
+    if (isClosed(head))
+        decoder.finish(&sink);
+    if (sink.hasProof)
+        return Container::Yes;
+    // A device may speak another dialect, and send one frame in each datagram.
+    if (isClosed(head) && consistsOfUnknownFrames(head.bytes, dialect))
+        return Container::Yes;
+    return Container::More;
 }
 
 void create(const StreamHead&, const StreamOptions& options, OpenedStream* opened)
